The durability test for data files accepts a sync of any file of sufficient size as proof that a sensor's records are on the disk, so a sync that went to a different file would hide a lost one. The check should count only syncs of the data file in question. A triggered run with one TCP and one serial sensor should also show that both files are synced during the run and completely at its end.

SyncWatch installs a sync function that calls fstat on the descriptor, but it keeps only the clock reading and the size. Its covers(size) then returns true as soon as any recorded sync had at least that many bytes. The identity of the file, which fstat has already returned in the same struct, is thrown away. The step that waits for the sync and the final check after the run both ask about FileOf(1), yet neither of them can tell whether that file was the one synced.

Take a data file of 600 bytes that is never synced, while some other file of 5000 bytes is. At present covers(600) finds the entry with size 5000 and returns true, so the test passes although the records were never put on the disk. With the device and inode numbers kept per sync, covers(FileOf(1), 600) skips that entry because its inode differs, and returns false. If the data file itself is synced at 600 bytes, both forms return true, so correct behaviour still passes.

I compare device and inode instead of resolving the descriptor to a path, because fstat already supplies both numbers and a path would need a platform-specific lookup. The path given to covers is resolved with stat at the time of the call. If nothing is there, the answer is false, which is the safe direction for a durability check. An inode number can be reused after a file is deleted, but neither test that uses the watch deletes a data file. I replace the size-only form and do not keep it as an overload, since it would leave the ambiguous question available to the next test.

Telling files apart matters most when there are several, so I also want a run with one TCP and one serial sensor. Once a file holds at least 20 records, the test notes its size and then waits until a sync of that same file covers that size, and only then stops the run. This pins down syncing while records keep coming, separately for each file. A sync made only when the run ends would not satisfy it, because the stop is chosen after both files are covered. The wait has a real-time deadline that reports a failure and gives the run up, so a missing sync cannot hang the test. After the run, each file's full size must be covered as well, which is what the existing test already asks of its single file.

The new run leaves the clock's automatic advance as the fixture sets it, 0.001 s per reading, so the engine's clock probably passes the one-second sync limit well before the real-time deadline. The existing test keeps its exact clock steps and therefore remains the one that checks the time limit itself. The watch's list is read without a lock, as it is today, which is sound provided that the syncs are asked for on the test's own thread; that is probably so.

@@ -15,12 +15,14 @@
 using kxtest::RecordingTest;
 using kxtest::SplitFields;
 
-// The file layer's syncs, seen as they are asked for: the engine clock then, and how many bytes the
-// file had.
+// The file layer's syncs, seen as they are asked for: the engine clock then, how many bytes the
+// file had, and which file it was.
 struct SyncWatch {
     struct Sync {
         double at;
         long long size;
+        dev_t device;
+        ino_t inode;
     };
     std::vector<Sync> syncs;
 
@@ -28,15 +30,17 @@
         rte::SetFileSyncFunction([this, &clock](int fd) {
             struct stat st {};
             ::fstat(fd, &st);
-            syncs.push_back({clock.t, static_cast<long long>(st.st_size)});
+            syncs.push_back({clock.t, static_cast<long long>(st.st_size), st.st_dev, st.st_ino});
             return ::fdatasync(fd);
         });
     }
     ~SyncWatch() { rte::SetFileSyncFunction(nullptr); }
-    // A sync was asked for when the file held at least `size` bytes.
-    bool covers(long long size) const {
+    // A sync of the file now at `p` was asked for when it held at least `size` bytes.
+    bool covers(const std::filesystem::path& p, long long size) const {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return false;
         for (const Sync& s : syncs)
-            if (s.size >= size) return true;
+            if (s.device == st.st_dev && s.inode == st.st_ino && s.size >= size) return true;
         return false;
     }
 };
@@ -129,7 +133,7 @@
             next(Step::Synced);
             return true;
         case Step::Synced:
-            if (!watch.covers(fileSize))
+            if (!watch.covers(FileOf(1), fileSize))
                 return deadline.Passed() ? fail("not synced 1 s after it was taken in") : true;
             // The next frame comes a while later.
             clock.t += 5.0;
@@ -148,7 +152,34 @@
     ASSERT_EQ(RunRecording(), 0);
     EXPECT_EQ(trouble, "");
     EXPECT_EQ(DataLines(FileOf(1)).size(), std::size_t(kFrames));
-    EXPECT_TRUE(watch.covers(SizeOf(FileOf(1)))) << "all of it on the disk at the end";
+    EXPECT_TRUE(watch.covers(FileOf(1), SizeOf(FileOf(1)))) << "all of it on the disk at the end";
+}
+
+// With a TCP and a serial sensor, each one's own file is synced while the run goes on and its
+// records keep coming, and all of it is synced when the run has ended.
+TEST_F(RecordingDurabilityTest, EachSensorsFileIsSyncedDuringTheRunAndWhollyAtItsEnd) {
+    ASSERT_TRUE(StartSim(1, 1, 200.0));
+    SetRecording(2, 0, 1);
+    SyncWatch watch(clock);
+    std::array<long long, 2> sizes{}; // of each file once it held 20 records; 0 until then
+    kxtest::Deadline deadline;
+    rte::testing::Repeat(1, [&] {
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "waited " << deadline.seconds() << " s of real time for a sync of each file";
+            GiveUpRun();
+            return false;
+        }
+        for (int n = 1; n <= 2; ++n) {
+            long long& size = sizes[std::size_t(n - 1)];
+            if (size == 0 && DataLines(FileOf(n)).size() >= 20) size = SizeOf(FileOf(n));
+            if (size == 0 || !watch.covers(FileOf(n), size)) return true;
+        }
+        EXPECT_EQ(Choose(ui::MENU_DATAREC_STOP), 0);
+        return false;
+    });
+    ASSERT_EQ(RunRecording(), 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(watch.covers(FileOf(n), SizeOf(FileOf(n)))) << "sensor " << n << " at the end";
 }
 
 // A TCP and a serial sensor at 1650 frames/s, the rate of a 921600-baud line: the loop takes their
